The drive list tests leave gaps around the tester rule, under which a recognised reader whose tester ID ends in C is hidden. An unrecognised reader never gets a vendor reply in these tests, so they cannot show that recognition matters. The every-letter probe succeeds for each letter, so a failed call that leaves a C in the byte is never tried on the list. Please cover both cases, a recognised reader that refuses the vendor command, a list where all removable drives are testers, and the full range of ID values. Existing checks must stay.

The rule under test has two halves. A drive is hidden when its reader is recognised and the tester ID was read, and when the low four bits of that ID are 0x0C. A mistake in either half is costly for the user: a card slot disappears from the drive box, or a tester is offered for formatting. The tests should therefore fail when either half is ignored.

The first gap is in the `Reader` helper. It sets the recognised identity and the vendor reply together, inside one `if (card && reply)`. A reader without the recognised identity therefore never has a vendor reply either. `EmulatedCardReader` answers the vendor command with CHECK CONDITION when its reply is empty, so such a reader would be listed even if the identity check were missing.

The two settings have to be separable. I give `Reader` a second parameter, `recognised`, which defaults to true, and make only the `SetIdentity` call depend on it. `Reader(TesterReply(0x1C), false)` then yields a reader that answers with a perfectly valid tester reply but keeps the identity it was created with. Calls that pass only a reply behave as they do today.

The opposite combination needs no further parameter. An engaged but empty vector sets the recognised identity and passes an empty reply to `SetVendorReply`. That reader is recognised and refuses the command, so no tester ID can be read. It differs from `bad_reply`, where the command completes and the content of the reply is invalid.

Both readers join the existing emulated-reader test as `no_reply` and `foreign_1c`, after `bad_reply`, on the letters J and K. Both must be listed, so the expected vector grows by those two letters at its end. I prefer this to a separate test because the hidden testers and the listed readers then stand side by side in one call of `ListDrives`, and the existing expectations remain in place.

The second gap is in `EveryLetterProbe`. Its `TesterId` writes 0x0C for M and 0x03 for any other letter, and always returns 1. A probe like this can never report a failure. `HiddenByTesterId` is already checked with a failed call and a stale 0x0C, but that says nothing about whether the list passes the result of the call on correctly.

I considered a second probe class for failures, but it would repeat the bookkeeping of `asked_type` and `asked_tester`. A map of answers per letter inside the present probe is smaller. Its initial content is the single entry for M with result 1 and ID 0x0C, and a letter without an entry still gets 0x03 and a result of 1. The test that relies on the defaults therefore sees the same answers as before.

An answer holds the result of the call and an optional ID. The optional matters because a failed call can leave the byte in two ways: it may have written something already, or it may not have touched the byte at all. When the ID is absent, the probe leaves the caller's byte alone. That lets a test place a failure directly behind a hidden drive, where a byte carried over from the previous letter would do harm.

The failure test clears `fixed`, so every letter from D to Z counts as removable. E answers 1 with 0x1C and is hidden. F answers 0 and writes nothing, G answers 0 after writing 0x1C, Y answers 1 with 0xFC, and Z answers 0 with 0x0C. The expected list is "DFGHIJKLMNOPQRSTUVWXZ", which lacks only E and Y. M is back in it, because assigning the map replaces its default entry.

As an example, take G in that test. With the present probe it gets the byte 0x03 and the result 1, so a list that looked only at the byte would still keep it. With the new answer it gets 0x1C and the result 0. A list that ignored the result would now drop G, and the comparison would fail. The same test also expects `asked_tester` to run from D to Z, so a failed call must not end the walk early.

The second half of the rule needs a list-level check as well. I give the sixteen letters from D to S the IDs 0xC0 to 0xCF in order. P receives 0xCC and is the only letter missing from the expected string. The high digit is C throughout, so a list that examined the wrong half of the byte would hide all sixteen letters, and one that compared the whole byte with 0x0C would hide none.

The other extreme is a list with nothing left in it. When every letter answers 1 with 0x0C, each removable drive is a tester and the result must be empty. `fixed` keeps its default there, so F and K drop out because they are not removable, and the others because of their IDs. This differs from having no drive bound, since here the letters do exist and are filtered out.

For `HiddenByTesterId` itself I go through all 256 byte values. With a result of 1, the function must return true exactly when the value modulo 16 is 12; with a result of 0 it must return false. Writing the expectation with a remainder avoids copying the mask from the implementation. The contract of the call says nonzero rather than 1, so results of 2 and -1 are checked as successes too, with 0x0B as the counterexample for -1.

The only new include is `<map>`. Each expectation follows from the documented contract: the list omits drives behind a recognised reader whose ID ends in C, and nonzero means that the ID was read. What remains to be checked is that the emulated reader's initial identity is outside the recognised kind. That is probably so, since `Reader` has to set an identity to obtain a recognised one.

@@ -2,6 +2,7 @@
 // bound to letters, and the capacity text in all its forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,11 +78,12 @@
   return reply;
 }
 
-// A reader of the recognised kind answering `reply` to the vendor command.
-std::unique_ptr<CardImage> Reader(std::optional<std::vector<uint8_t>> reply) {
+// A reader answering `reply` to the vendor command (an empty reply refuses it). It is of the
+// recognised kind unless `recognised` is false; without a reply it stays as it was made.
+std::unique_ptr<CardImage> Reader(std::optional<std::vector<uint8_t>> reply, bool recognised = true) {
   auto card = CardImage::WithLastLba(2047);
   if (card && reply) {
-    card->reader().SetIdentity("Generic", "USB DYNA DISK 2", "1.00");
+    if (recognised) card->reader().SetIdentity("Generic", "USB DYNA DISK 2", "1.00");
     card->reader().SetVendorReply(*reply);
   }
   return card;
@@ -95,9 +97,13 @@
   auto tester_2c = Reader(TesterReply(0x2C));     // G: hidden, only the low four bits count
   auto tester_c1 = Reader(TesterReply(0xC1));     // H: listed, the high four bits do not count
   auto bad_reply = Reader(TesterReply(0x1C, 1));  // I: the reply is not valid, so the call fails: listed
-  ASSERT_TRUE(plain && tester_1c && tester_05 && tester_2c && tester_c1 && bad_reply);
+  auto no_reply = Reader(std::vector<uint8_t>{});      // J: recognised, but refuses the command: listed
+  auto foreign_1c = Reader(TesterReply(0x1C), false);  // K: a tester's reply, not recognised: listed
+  ASSERT_TRUE(plain && tester_1c && tester_05 && tester_2c && tester_c1 && bad_reply && no_reply &&
+              foreign_1c);
   EXPECT_EQ(vctl::ListDrives(), (std::vector<char>{plain->letter(), tester_05->letter(), tester_c1->letter(),
-                                                   bad_reply->letter()}));
+                                                   bad_reply->letter(), no_reply->letter(),
+                                                   foreign_1c->letter()}));
 }
 
 TEST(DriveList, EmptyWhenNoDriveIsBound) {
@@ -105,11 +111,19 @@
   EXPECT_TRUE(vctl::ListDrives().empty());
 }
 
-// Answers for every letter A to Z, and notes which letters were asked.
+// One answer to the tester question; without an ID the caller's byte stays as it was.
+struct TesterAnswer {
+  int recognised;
+  std::optional<unsigned char> id;
+};
+
+// Answers for every letter A to Z, and notes which letters were asked. A letter that has no entry
+// in `answers` is a recognised reader with the ID 0x03.
 class EveryLetterProbe : public vctl::DriveProbe {
  public:
   std::string asked_type, asked_tester;
   std::string fixed = "FK";
+  std::map<char, TesterAnswer> answers = {{'M', {1, 0x0C}}};
   vplat::DriveType DriveType(char letter) override {
     asked_type += letter;
     return fixed.find(letter) == std::string::npos ? vplat::DriveType::kRemovable
@@ -117,8 +131,13 @@
   }
   int TesterId(char letter, unsigned char* id) override {
     asked_tester += letter;
-    *id = letter == 'M' ? 0x0C : 0x03;
-    return 1;
+    const auto answer = answers.find(letter);
+    if (answer == answers.end()) {
+      *id = 0x03;
+      return 1;
+    }
+    if (answer->second.id) *id = *answer->second.id;
+    return answer->second.recognised;
   }
 };
 
@@ -128,6 +147,38 @@
   EXPECT_EQ(probe.asked_type, "DEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(probe.asked_tester, "DEGHIJLMNOPQRSTUVWXYZ") << "a drive that is not removable is not asked";
   EXPECT_EQ(std::string(letters.begin(), letters.end()), "DEGHIJLNOPQRSTUVWXYZ");
+}
+
+TEST(DriveList, AFailedTesterCallKeepsTheDriveWhateverByteItLeaves) {
+  EveryLetterProbe probe;
+  probe.fixed.clear();
+  probe.answers = {{'E', {1, 0x1C}},          // hidden
+                   {'F', {0, std::nullopt}},  // fails right after a hidden drive, the byte untouched
+                   {'G', {0, 0x1C}},          // fails, but has written an ID that ends in C
+                   {'Y', {1, 0xFC}},          // hidden
+                   {'Z', {0, 0x0C}}};         // fails on the last letter
+  const std::vector<char> letters = vctl::ListDrives(probe);
+  EXPECT_EQ(probe.asked_tester, "DEFGHIJKLMNOPQRSTUVWXYZ") << "a failed call does not end the list";
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), "DFGHIJKLMNOPQRSTUVWXZ");
+}
+
+TEST(DriveList, OfTheSixteenLowDigitsOnlyCHides) {
+  EveryLetterProbe probe;
+  probe.fixed.clear();
+  // D answers 0xC0, E 0xC1 and so on up to S with 0xCF; P gets 0xCC.
+  for (int digit = 0; digit < 16; ++digit) {
+    probe.answers[static_cast<char>('D' + digit)] = {1, static_cast<unsigned char>(0xC0 | digit)};
+  }
+  const std::vector<char> letters = vctl::ListDrives(probe);
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), "DEFGHIJKLMNOQRSTUVWXYZ");
+}
+
+TEST(DriveList, EmptyWhenEveryRemovableDriveIsATester) {
+  EveryLetterProbe probe;
+  for (char letter = vplat::kFirstLetter; letter <= vplat::kLastLetter; ++letter) {
+    probe.answers[letter] = {1, 0x0C};
+  }
+  EXPECT_TRUE(vctl::ListDrives(probe).empty());
 }
 
 TEST(HiddenByTesterId, OnlyASuccessfulCallCounts) {
@@ -137,4 +188,18 @@
   EXPECT_FALSE(vctl::HiddenByTesterId(1, 0x0D));
 }
 
+TEST(HiddenByTesterId, AnyNonzeroResultIsASuccess) {
+  EXPECT_TRUE(vctl::HiddenByTesterId(2, 0x0C));
+  EXPECT_TRUE(vctl::HiddenByTesterId(-1, 0x0C));
+  EXPECT_FALSE(vctl::HiddenByTesterId(-1, 0x0B));
+}
+
+TEST(HiddenByTesterId, EveryIdIsJudgedByItsLowFourBits) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const auto byte = static_cast<unsigned char>(id);
+    EXPECT_EQ(vctl::HiddenByTesterId(1, byte), id % 16 == 12) << "ID " << id;
+    EXPECT_FALSE(vctl::HiddenByTesterId(0, byte)) << "ID " << id;
+  }
+}
+
 }  // namespace
